When a command line run loads a GTK, GDK or X11 library that it should not, the loaded libraries test fails with bare library names. That does not say which dependency brought the library in, and the culprit is often an unrelated library that links against X11. Please have the failure show, for each offending library, the requests that led to it, back to the program as far as the loader's report tells. The list of loaded libraries printed when a window run loads none should carry the same detail. Cover the reading of the report with tests of its own.

`LoadedLibraries` reads each loader report in a folder and keeps one thing per library: the file name from a `generating link map` line. The parameterized test then filters those names with the `WindowSystem` regex and prints the matches when a command line run should have had none. That is enough to decide pass or fail, but it is a poor starting point for repairing a failure.

Suppose a new dependency makes the program load `libcairo.so.2`, which in turn needs `libX11.so.6`. Under the present lines the name set holds both libraries, the regex picks out `libX11.so.6`, and the failure prints only that name. `libcairo.so.2` does not match `WindowSystem`, so the message leaves out the very library that needs attention. The developer then has to repeat the run by hand with the loader's debug output.

The information is already in the reports. With `LD_DEBUG=files`, glibc writes a request line before it maps a library, worded either `needed by` or `dynamically loaded by`, followed by the requester and its namespace number. The present regex simply passes over those lines. Reading them costs no extra run of the program and no other tool such as `ldd`, which would also miss libraries opened with `dlopen`.

I want the whole chain and not just the direct requester. In the example above, the direct requester of `libX11.so.6` is `libcairo.so.2`, and the next question is who wanted that one. Since a library is normally mapped before its own dependencies are requested, the requester's chain is already known when the next request line comes. Each chain can therefore be built in one pass, as the library's name, the loader's wording and the requester's chain. For the example the failure then holds `libX11.so.6 needed by libcairo.so.2 needed by program`, if the executable is called `program`.

The result becomes a map from file name to chain, in place of the set of names. The keys are what the set held, because a library still enters the result only on a `generating link map` line, and the test still matches the key against `WindowSystem`. So the pass or fail decision does not move; only the text pushed into `windowSystem` differs. The window rows print the whole `loaded` container when they find no window library, so that message gains the chains as well, which helps there too.

A request is not a load. A program may try to open an optional library that is not installed, and the loader then writes the request but never a link map. If request lines fed the result directly, a failed attempt at a GTK module would count as a loaded one and break a row wrongly. That is why the chains sit in a separate map per report, and the result takes a chain only when the library is really mapped.

Names need some care. The loader may give the requester as a full path while the dependency was asked for by its bare name, so both sides go through `filename()` before they are looked up or stored. The requester can also contain a space, since glibc falls back to `<main program>` when it has no name for the executable. For that reason the requester's pattern accepts any characters up to the bracketed namespace number, whereas the library's own pattern stays as it is. When a report has no request line for a mapped library, the chain is just the library's name, so nothing is lost compared with today.

A folder may hold several reports, one per process, and a chain must not run from one process into another. Keeping the chains map inside the loop over the files ensures that. If two reports load the same library, the first one read supplies the chain; directory order is unspecified, but either chain is a true account of a load, and one is enough to find the cause.

The real runs cannot pin this down well, because on a healthy program the command line rows never print a chain. So I add tests that write small reports into a `TempDir` with `WriteFile` and compare the returned map exactly. In the first, `libone.so.1` is needed by `/opt/program`, and `/lib/libtwo.so.2` is dynamically loaded by `/lib/libone.so.1`. The present lines give just the two file names; the new ones map `libtwo.so.2` to `libtwo.so.2 dynamically loaded by libone.so.1 needed by program`.

The second test uses two reports. One maps `libone.so.1` for `<main program>` and requests `libabsent.so.3` without mapping it; the other maps `libtwo.so.2`, needed by `libone.so.1`, and `libthree.so.3` with no request at all. The absent library must not appear, the chain of `libtwo.so.2` must stop at `libone.so.1`, and `libthree.so.3` must stand alone. The expected map holds whichever report is read first. `WriteFile` comes from `support/temp_dir.h`, which I include directly now that the tests call it, and `<set>` gives way to `<map>`.

@@ -1,20 +1,22 @@
 // The command line loads no GTK, GDK or X11 library: each run's loaded
 // libraries, as the dynamic loader reports them (LD_DEBUG=files). The window
 // and the viewer, started without a display, load them and then fail, which
-// shows that the report would see them.
+// shows that the report would see them. A failure gives each library with the
+// requests that led to it, back to the program as far as the report tells.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "program.h"
 #include "support/row_name.h"
+#include "support/temp_dir.h"
 #include "twin_folders.h"
 
 namespace vazivirire1::testing {
@@ -24,22 +26,74 @@
 // layers, and the X client libraries.
 const std::regex WindowSystem("lib(gtk|gdk|pango|atk|X[A-Za-z0-9]*|xcb)[-_.].*");
 
+// The chain of name among chains, or name alone when it has none.
+std::string ChainOf(const std::map<std::string, std::string>& chains, const std::string& name) {
+  const auto found = chains.find(name);
+  return found == chains.end() ? name : found->second;
+}
+
 // Every library that the loader loaded for the runs that wrote their
-// reports as log.PID into folder.
-std::set<std::string> LoadedLibraries(const std::filesystem::path& folder) {
+// reports as log.PID into folder, by file name, each with its chain of
+// requests as far as its report gives it:
+// "libb.so needed by liba.so dynamically loaded by program".
+std::map<std::string, std::string> LoadedLibraries(const std::filesystem::path& folder) {
+  static const std::regex requested(
+      R"(file=(\S+) \[\d+\];  (needed by|dynamically loaded by) (.+) \[\d+\])");
   static const std::regex loaded(R"(file=(\S+) \[\d+\];  generating link map)");
-  std::set<std::string> names;
+  const auto fileName = [](const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  };
+  std::map<std::string, std::string> libraries;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream report(entry.path());
+    std::map<std::string, std::string> chains;  // of this report's requests, loaded or not
     std::string line;
     std::smatch match;
     while (std::getline(report, line)) {
-      if (std::regex_search(line, match, loaded)) {
-        names.insert(std::filesystem::path(match[1].str()).filename().string());
+      if (std::regex_search(line, match, requested)) {
+        const std::string name = fileName(match[1].str());
+        const std::string requester = ChainOf(chains, fileName(match[3].str()));
+        chains[name] = name + " " + match[2].str() + " " + requester;
+      } else if (std::regex_search(line, match, loaded)) {
+        const std::string name = fileName(match[1].str());
+        libraries.emplace(name, ChainOf(chains, name));
       }
     }
   }
-  return names;
+  return libraries;
+}
+
+TEST(LoadedLibrariesReportTest, ChainsRequestsBackToTheProgram) {
+  TempDir dir;
+  WriteFile("log.1",
+            "1:\tfile=libone.so.1 [0];  needed by /opt/program [0]\n"
+            "1:\tfile=libone.so.1 [0];  generating link map\n"
+            "1:\tfile=/lib/libtwo.so.2 [0];  dynamically loaded by /lib/libone.so.1 [0]\n"
+            "1:\tfile=/lib/libtwo.so.2 [0];  generating link map\n");
+  const std::map<std::string, std::string> expected = {
+      {"libone.so.1", "libone.so.1 needed by program"},
+      {"libtwo.so.2", "libtwo.so.2 dynamically loaded by libone.so.1 needed by program"},
+  };
+  EXPECT_EQ(LoadedLibraries(dir.path()), expected);
+}
+
+// A request alone is no load, and no chain runs from one report into another.
+TEST(LoadedLibrariesReportTest, LoadedOnlyAndEachReportOnItsOwn) {
+  TempDir dir;
+  WriteFile("log.1",
+            "1:\tfile=libone.so.1 [0];  needed by <main program> [0]\n"
+            "1:\tfile=libone.so.1 [0];  generating link map\n"
+            "1:\tfile=libabsent.so.3 [0];  dynamically loaded by /lib/libone.so.1 [0]\n");
+  WriteFile("log.2",
+            "2:\tfile=libtwo.so.2 [0];  needed by /lib/libone.so.1 [0]\n"
+            "2:\tfile=libtwo.so.2 [0];  generating link map\n"
+            "2:\tfile=libthree.so.3 [0];  generating link map\n");
+  const std::map<std::string, std::string> expected = {
+      {"libone.so.1", "libone.so.1 needed by <main program>"},
+      {"libtwo.so.2", "libtwo.so.2 needed by libone.so.1"},
+      {"libthree.so.3", "libthree.so.3"},
+  };
+  EXPECT_EQ(LoadedLibraries(dir.path()), expected);
 }
 
 struct LoadRow {
@@ -62,16 +116,17 @@
   const ProgramResult result = RunProgram(
       row.args, {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (reports / "log").string()}});
   EXPECT_EQ(result.status, row.status) << result.err;
-  const std::set<std::string> loaded = LoadedLibraries(reports);
+  const std::map<std::string, std::string> loaded = LoadedLibraries(reports);
   ASSERT_FALSE(loaded.empty()) << "the loader reported nothing";
-  std::vector<std::string> windowSystem;
-  for (const std::string& name : loaded) {
-    if (std::regex_match(name, WindowSystem)) windowSystem.push_back(name);
+  std::vector<std::string> windowSystem;  // the chains of its libraries
+  for (const auto& [name, chain] : loaded) {
+    if (std::regex_match(name, WindowSystem)) windowSystem.push_back(chain);
   }
   if (row.window_system) {
     EXPECT_FALSE(windowSystem.empty()) << ::testing::PrintToString(loaded);
   } else {
-    EXPECT_TRUE(windowSystem.empty()) << ::testing::PrintToString(windowSystem);
+    EXPECT_TRUE(windowSystem.empty())
+        << "loaded, with the requests: " << ::testing::PrintToString(windowSystem);
   }
 }
 
